On a file system without hard links, the first key is written straight into its final file. A second process that wants to seal data at that moment finds a file that is still too short, and its call fails although a good key is about to exist. Sealing should instead wait briefly, about a second at most, for the other process to finish, then use that same key, or make one if the other process gave up. A short key file left over from long ago must still be refused at once, and opening sealed data must not start waiting.

The comment above `CreateKey` already admits the weakness. Where hard links are missing, the key goes straight into "key" made with O_EXCL, and a process racing that first write "finds a short file and fails that one call". Only one key is ever used, so the design is sound. The losing caller still gets a failure it did nothing to cause, at the very first use of the feature.

The cause is in `LoadKey`. It folds every check into one boolean: regular file, our uid, no group or other permissions, size equal to `kKeySize`, and a full read. Any failure becomes `KeyState::kRefused`. A file of 0 bytes that was created a millisecond ago therefore gets the same answer as a file with the wrong owner, and `GetKey` turns that answer into false without a second look.

The short file can be met in two places. `GetKey` can see it on its first `LoadKey`. `CreateKey` can also see it later, when "key" did not exist at first but its own exclusive creation then fails with EEXIST. Fixing only `GetKey` would leave the second path failing as before, so both have to wait in the same way.

I give the situation its own state, `kUnfinished`, and keep `LoadKey` a single look that never sleeps. A new `AwaitKey` repeats that look while the state is `kUnfinished`. Putting the sleep inside `LoadKey` would need fewer changes, but then each of its callers would wait, including the one that must not create a key.

That caller gains nothing from waiting. When `create` is false, the key is probably wanted to open an existing blob, and no blob can have been sealed with a key that is still being written. Even a successful wait would only lead to a failed decryption. So `GetKey` takes one look in that case and returns true only for `kLoaded`, which gives the same result as today.

A short file is not always a file in the making. A process killed in the middle of its write, or a damaged disk, can leave one behind for good, and pausing on it at every call would be a poor trade. `MayStillBeWritten` therefore compares `st_mtime` with the current time and accepts only a difference of at most `kKeyWriteWindow`, 5 seconds, in either direction. The negative side allows for a file server whose clock runs slightly ahead, while a date far in the future does not cause a wait.

The order of checks in `LoadKey` matters. File type, owner and permissions are tested before the size is considered, so a link, a FIFO or a file shared with others is still refused immediately, however short or new it is. A file longer than `kKeySize` is not unfinished either, and the exact size comparison still refuses it. Nothing is read from a file until it has exactly the right size.

Take a "key" file of 0 bytes, created just now by another process with the right owner and mode. Under the present lines `st.st_size == 32` is false, `LoadKey` returns `kRefused`, and `GetKey` returns false. Under the new lines the age is 0 seconds, so the state is `kUnfinished` and `AwaitKey` pauses for 10 milliseconds. If the file then holds 32 bytes, the next look returns `kLoaded` and the caller gets the other process's key.

Now take a file of 16 bytes last changed an hour ago. Today it is refused. With the change its age is 3600 seconds, which is over 5, so it is not `kUnfinished`; it then fails the exact size check and is refused without a pause. It is not replaced either, because only `kMissing` leads to `CreateKey`.

The other process may also fail, for example on a full disk, and then it probably removes its file. `AwaitKey` opens the name afresh at each look, so it notices this as `kMissing`, and `GetKey` goes on to make a key itself. If that happens inside `CreateKey`, after we lost the exclusive creation, a boolean could not tell "try again" from "give up". That is why `CreateKey` now returns a `KeyState`, with `kRefused` standing for a write that failed on our side.

The repetition has to be bounded. `GetKey` runs at most `kKeyRounds`, 2, rounds of looking and creating. The pauses come from one budget, `pauses_left`, which starts at 100 and is shared by both waiting places through a pointer. With 10 milliseconds each, one call sleeps for about a second in all, even if it waits first in `GetKey` and again in `CreateKey`. Separate budgets would let those waits add up.

I use `nanosleep` and pass the same `timespec` for the remaining time, so a signal resumes the pause instead of shortening it. `time` and `nanosleep` both come from `<time.h>`, which joins the other system headers. `LoadKey` now has several exits after opening the file, so it holds the descriptor in the existing `Fd` class instead of closing it by hand at each one.

Callers can notice one thing besides the calls that now succeed. When a short file was changed within the last few seconds and never grows, a call that may create the key still fails, but only after about a second. I accept that, because at that age nothing distinguishes an abandoned file from a slow writer. The case passes by itself once the file is older than the window.

The tests should use the `g_key_link` seam, which exists to stand in a file system without hard links. A fake `link_at` can plant a short "key", let a thread complete it shortly afterwards, and return -1 with EPERM; `protect` must then succeed and the planted key must be the one in use. Another fake can remove the short file instead, after which `protect` must succeed with a key of its own. Two further cases matter: an old short file must make `protect` fail with its bytes untouched, and `unprotect` must return false without a wait on a fresh short file.

@@ -1,7 +1,8 @@
 // Per-user data protection with libsodium. Each user has a random 32-byte key
 // in $XDG_DATA_HOME/veltoeap/key (default ~/.local/share/veltoeap/key), made on
 // first use and readable by that user only; a sealed blob opens only with the
-// same key and the same entropy.
+// same key and the same entropy. A process that comes to seal while another
+// one still writes the first key waits a moment for it.
 //
 // Sealed format: version (1 byte, 0x01) || nonce (24) || ciphertext || tag (16),
 // XChaCha20-Poly1305-IETF. The associated data is version || has-entropy (0/1)
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,17 @@
 constexpr size_t kHeaderSize = 1 + kNonceSize;
 constexpr size_t kOverhead = kHeaderSize + kTagSize;
 static_assert(kKeySize == 32 && kNonceSize == 24 && kTagSize == 16);
+
+// A key file shorter than kKeySize may be one that another process is still
+// writing. It counts as such within kKeyWriteWindow seconds of its last
+// change; a call that may make the key pauses up to kKeyPauses times,
+// kKeyPauseNs each (about a second in all), for the rest of it.
+constexpr time_t kKeyWriteWindow = 5;
+constexpr int kKeyPauses = 100;
+constexpr long kKeyPauseNs = 10 * 1000 * 1000;
+// Rounds of looking for the key and making it: the second one is for the case
+// that another process was first to make the file and then gave up.
+constexpr int kKeyRounds = 2;
 
 // The key on the stack; its holder wipes it with a ScopedWipe, whatever way
 // the call leaves.
@@ -155,21 +168,54 @@
   return current.Release();
 }
 
-enum class KeyState { kLoaded, kMissing, kRefused };
-
-// A key file we did not make the way we make it (other owner, shared
-// permissions, wrong size, a link, a FIFO or device) is refused rather than
-// used or replaced. O_NONBLOCK: opening a planted FIFO must not wait for a
+// kUnfinished: a short file that another process may still be writing.
+// kRefused: no key to be had, and trying again would not help.
+enum class KeyState { kLoaded, kMissing, kUnfinished, kRefused };
+
+// Whether a key file is short and changed so recently that its writer may
+// still be at work. An older short file is a damaged one. The age may be a
+// little below zero where a file server's clock runs ahead of ours.
+bool MayStillBeWritten(const struct stat& st) {
+  if (st.st_size >= static_cast<off_t>(kKeySize)) return false;
+  const time_t age = time(nullptr) - st.st_mtime;
+  return age >= -kKeyWriteWindow && age <= kKeyWriteWindow;
+}
+
+// One look at the key file. A file we did not make the way we make it (other
+// owner, shared permissions, wrong size, a link, a FIFO or device) is refused
+// rather than used or replaced; only a short file that is otherwise ours can
+// be kUnfinished. O_NONBLOCK: opening a planted FIFO must not wait for a
 // writer.
 KeyState LoadKey(int folder, KeyBuffer* key) {
-  int fd = openat(folder, "key", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? KeyState::kMissing : KeyState::kRefused;
+  Fd file(openat(folder, "key", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return errno == ENOENT ? KeyState::kMissing : KeyState::kRefused;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize) &&
-            ReadAll(fd, key->bytes, kKeySize);
-  close(fd);
-  return ok ? KeyState::kLoaded : KeyState::kRefused;
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+      (st.st_mode & 077) != 0) {
+    return KeyState::kRefused;
+  }
+  if (MayStillBeWritten(st)) return KeyState::kUnfinished;
+  if (st.st_size != static_cast<off_t>(kKeySize) ||
+      !ReadAll(file.get(), key->bytes, kKeySize)) {
+    return KeyState::kRefused;
+  }
+  return KeyState::kLoaded;
+}
+
+// Looks at the key file until it is no longer unfinished or no pauses are
+// left. The file is opened afresh each time, so a writer that gives up and
+// removes it is seen as kMissing. `pauses_left` is shared by all the waits of
+// one call, which bounds them together.
+KeyState AwaitKey(int folder, int* pauses_left, KeyBuffer* key) {
+  KeyState state = LoadKey(folder, key);
+  while (state == KeyState::kUnfinished && *pauses_left > 0) {
+    --*pauses_left;
+    struct timespec remaining = {0, kKeyPauseNs};
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+    state = LoadKey(folder, key);
+  }
+  return state;
 }
 
 // Writes a fresh key into a new file `name` (which must not exist yet).
@@ -190,24 +236,25 @@
 // linked as "key": a link never replaces a file, so of two racing processes
 // the first key wins and both use it. Where the file system has no hard
 // links, the key is written straight into "key" made with O_EXCL: a process
-// racing that first write finds a short file and fails that one call, but no
-// two keys are ever used.
-bool CreateKey(int folder, KeyBuffer* key) {
+// racing that first write finds a short file and waits for the rest of it, so
+// no two keys are ever used. kMissing means that the other process gave up
+// and removed its file; the caller may then try again.
+KeyState CreateKey(int folder, int* pauses_left, KeyBuffer* key) {
   randombytes_buf(key->bytes, kKeySize);
   char temp[32];
   std::snprintf(temp, sizeof temp, ".key-%08x", randombytes_random());
-  if (!WriteNewKeyFile(folder, temp, *key)) return false;
+  if (!WriteNewKeyFile(folder, temp, *key)) return KeyState::kRefused;
   int linked = g_key_link->link_at(folder, temp, folder, "key", 0);
   int err = errno;
   unlinkat(folder, temp, 0);
   if (linked != 0) {
-    if (err == EEXIST) return LoadKey(folder, key) == KeyState::kLoaded;
+    if (err == EEXIST) return AwaitKey(folder, pauses_left, key);
     if (!WriteNewKeyFile(folder, "key", *key)) {
-      return errno == EEXIST && LoadKey(folder, key) == KeyState::kLoaded;
+      return errno == EEXIST ? AwaitKey(folder, pauses_left, key) : KeyState::kRefused;
     }
   }
   fsync(folder);
-  return true;
+  return KeyState::kLoaded;
 }
 
 // Reads the user's key, making it first when `create` allows. Read on every
@@ -216,13 +263,14 @@
   try {
     Fd folder(OpenKeyFolder(create));
     if (folder.get() < 0) return false;
-    switch (LoadKey(folder.get(), key)) {
-      case KeyState::kLoaded:
-        return true;
-      case KeyState::kRefused:
-        return false;
-      case KeyState::kMissing:
-        return create && CreateKey(folder.get(), key);
+    // Without `create` one look is enough: while the first key is still being
+    // written, nothing has been sealed with it that could be opened.
+    if (!create) return LoadKey(folder.get(), key) == KeyState::kLoaded;
+    int pauses_left = kKeyPauses;
+    for (int round = 0; round < kKeyRounds; ++round) {
+      KeyState state = AwaitKey(folder.get(), &pauses_left, key);
+      if (state == KeyState::kMissing) state = CreateKey(folder.get(), &pauses_left, key);
+      if (state != KeyState::kMissing) return state == KeyState::kLoaded;
     }
     return false;
   } catch (const std::bad_alloc&) {
